The tests for the noise props prove for the plank alone that someone other than the player cannot set it off. The can, the bucket and the hanging figure have no such case, so any of them could start answering a guard's touch and the tests would still pass. Guards would then rattle cans at each other and bring down buckets meant for the player. Please cover a guard's touch for these three props too: no noise, no push or fall, no jerk, and the prop still ready for the player. The plank's case should also show that it stays held up.

The file's opening comment says that these props answer the player's body. That promise has two halves: the prop reacts to him, and it does not react to anybody else. The second half is checked in the plank's test, where a guard and then a null agent are passed to Activate and the state has to remain Ready. I want the same half pinned down for the can, the bucket and the figure.

The gap matters because the props are reached by different routes. The plank is told which agent stepped on it, through Activate. The can, the bucket and the hanging figure receive a collider through OnTriggerEnter, and they have to work out for themselves whether it belongs to the player. That decision is separate code from the plank's, so the plank's guard check says nothing about it.

A concrete regression shows the cost. Suppose the can's OnTriggerEnter stops checking whose collider it was given. The player's bumps behave as before, so the expectation of a second noise after BumpCan(2.1f) still holds. In the game, however, a patrolling guard would rattle the can, and because the noise goes out for the guards to hear, they would be investigating their own footsteps.

The plank's test builds its guard inline, as a child of the director object with an Enemy component and nothing more. That is enough for Activate, which takes an agent, but a trigger callback needs a collider. I therefore move the construction into the fixture as AddGuard and give the guard a SphereCollider there. The plank's test uses the same helper, so all four props are tested against the same kind of stranger.

I keep a real Enemy instead of a bare object with a collider. A prop that wrongly accepted any agent would ignore a bare crate and so pass a weaker test. The guard is the most probable wrong visitor, and he is also the one that comes closest to looking like the player.

Where the guard stands needs some care. At the director's origin a solid sphere could get in the way of the player when he walks to or from a prop, and it might touch something on its own. AddGuard puts him at a height of 50, which should be well clear of anything in a small level. No contact is then expected from physics, and the only touch is the one the test delivers.

I considered moving the guard into each volume and letting the physics world report the contact. The guard has a solid collider, though, and a solid sphere placed on the can could shove it physically, which would look just like a push from the can's own reaction. Calling OnTriggerEnter directly with his collider tests only the decision I care about. The method is public on Component, so a single helper, TouchAsGuard, serves all three props.

A negative test can pass for the wrong reason, and a null collider is one such reason: a prop would probably ignore it, and every expectation would hold without a guard being involved. TouchAsGuard therefore asserts that the collider exists before passing it on. Each new test also includes the player's own touch, so a prop that answers nobody at all fails as well.

For the can, the player has to come first. The header says that the can makes its noise at most once per reactivation delay, which defaults to 2 seconds, so a guard arriving straight after the player would meet silence whether or not he was recognised. The test lets the player bump the can, expects one noise, resets the can, and keeps the player away for 2.1 seconds. Only then does the guard touch it, at a moment when a noise would be allowed.

With those values a correct can still has a count of 1 after the guard's touch, and NextActivationTime returns the value read just before it. A can that took the guard for the player would reach a count of 2 and move its next allowed time. Checking that time separately matters, because a touch that is silent but restarts the wait would mute the player's next bump. The position is compared with the place where the can rested before the touch, within 5 cm, which leaves room for a little settling but not for a push.

The bucket is the other way round. Once it drops it is finished until it is reset, so the guard has to come first and the player last. After the guard's touch I expect it to be neither falling nor finished, with its body still kinematic. The test then runs 2.5 seconds, which is longer than the two-second timer that makes the clang when no landing does. A fall that had been started unnoticed would therefore be heard by then.

At the end of that wait the noise count has to be 0 and the bucket has to hang at {-6, 2, 0}, the same place that the preceding test expects after a reset. Then the player walks to {-6, 0, 0} for one step, and the bucket must be finished and no longer kinematic. This shows that the guard has not used up the single drop that is meant for the player.

The figure is simple, because its reaction is a value of the animator's "state" parameter. After Idle the value is 1. A guard's touch has to leave it at 1, both immediately and after a frame, while the player's touch makes it 2. The immediate check is the important one, since the figure reapplies its kept state after each frame and would hide a wrong jerk from a test that looked only later.

For the plank I add one expectation beside the state: after the steps of the guard and of null, its Rigidbody is still kinematic, so nothing has let go of it. The rest of that test stays as it is, including the zero fall time and the player's activation. The opening comment also gains a sentence about the guard, since the file now covers that side for every prop. No production code has to change, because the headers already describe all of these reactions as the player's.

@@ -1,6 +1,7 @@
 // The props that answer the player's body, in a small level built from a scene file with the game's
 // player: the plank his step drops, the can he bumps, the bucket that falls when touched and the hanging
-// figure that jerks as he comes near.
+// figure that jerks as he comes near. A guard in his place sets none of them off, and leaves each one
+// ready for the player.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -35,6 +36,26 @@
             Runtime.Tick(DT);
         }
         return done() ? seconds : -1;
+    }
+    /// A guard with a collider of his own: an agent like the player, whom the props have to tell
+    /// from him.
+    Enemy* AddGuard()
+    {
+        Engine::SceneObject* object = DirectorObject->CreateChild("Guard");
+        // High above the level, so that he neither blocks the player nor touches a prop by himself.
+        object->GetTransform().SetPosition({0, 50, 0});
+        Enemy* guard = object->AddComponent<Enemy>();
+        object->AddComponent<Engine::SphereCollider>();
+        return guard;
+    }
+    /// Tells the prop that a guard has come into its volume. Called directly, because a solid guard
+    /// moved there could shove the prop, which would look like the prop's own answer.
+    void TouchAsGuard(Engine::Component* prop)
+    {
+        auto* collider = AddGuard()->GetComponent<Engine::Collider>();
+        // Without this a prop that merely ignores null would pass.
+        ASSERT_NE(collider, nullptr);
+        prop->OnTriggerEnter(collider);
     }
     /// Out of the can's volume and back in, `after` seconds after the last entry.
     void BumpCan(float after)
@@ -80,10 +101,10 @@
     auto* plank = Get<FallingObject>("Director/Plank");
     // A real agent that is not the player, to show that the plank checks who stepped on it; null
     // is ignored as well.
-    Enemy* guard = DirectorObject->CreateChild("Guard")->AddComponent<Enemy>();
-    plank->Activate(guard);
+    plank->Activate(AddGuard());
     plank->Activate(nullptr);
     EXPECT_EQ(plank->State(), FallingObject::EState::Ready);
+    EXPECT_TRUE(plank->GetComponent<Engine::Rigidbody>()->IsKinematic()) << "still held up";
     plank->SetFallTime(0);
     plank->Activate(Player);
     EXPECT_EQ(plank->State(), FallingObject::EState::Activation);
@@ -113,6 +134,28 @@
     // be heard.
     BumpCan(2.1f);
     EXPECT_EQ(noises.Count("Can"), 2);
+}
+
+TEST_F(NoiseProps, AGuardAtTheCanNeitherRattlesNorPushesItNorDelaysItsNextNoise)
+{
+    auto* can = Get<NoiseMakingItem>("Director/Can");
+    TestSupport::NoiseLog noises;
+    Player->GetTransform().SetForward({0, 0, 1});
+    // The player goes first, to show that this can does answer a touch.
+    WalkTo({0, 0, 5.3f}, 0.2f);
+    ASSERT_EQ(noises.Count("Can"), 1);
+    can->Reset();
+    // Waits out the two-second gap away from the can; within it the can would be silent for the
+    // guard whether it knew him or not.
+    WalkTo({0, 0, 0}, 2.1f);
+    const float next = can->NextActivationTime();
+    const Engine::Vector3 rest = can->Position();
+    TouchAsGuard(can);
+    // As long as the player's bump above, so a push would have had time to show.
+    Run(0.2f, DT);
+    EXPECT_EQ(noises.Count("Can"), 1) << "only the player's bump";
+    EXPECT_EQ(can->NextActivationTime(), next) << "the player's next bump is not held back";
+    EXPECT_NEAR((can->Position() - rest).Magnitude(), 0, 0.05f) << "not pushed";
 }
 
 TEST_F(NoiseProps, ANoiseBeforeTheGameRunsIsSwallowedWithoutDelayingTheNext)
@@ -156,6 +199,25 @@
     EXPECT_NEAR((bucket->Position() - Engine::Vector3{-6, 2, 0}).Magnitude(), 0, 1e-4f);
 }
 
+TEST_F(NoiseProps, AGuardAtTheBucketLeavesItHangingForThePlayer)
+{
+    auto* bucket = Get<HangingNoiseMakingItem>("Director/Bucket");
+    auto* body = bucket->GetComponent<Engine::Rigidbody>();
+    TestSupport::NoiseLog noises;
+    TouchAsGuard(bucket);
+    EXPECT_FALSE(bucket->IsFalling());
+    EXPECT_FALSE(bucket->IsFinished());
+    EXPECT_TRUE(body->IsKinematic());
+    // Longer than the two-second fallback, so a fall that had begun would have clanged by now.
+    Run(2.5f, DT);
+    EXPECT_EQ(noises.Count("Bucket"), 0);
+    EXPECT_NEAR((bucket->Position() - Engine::Vector3{-6, 2, 0}).Magnitude(), 0, 1e-4f);
+    // The bucket drops only once until it is reset; the guard must not have used that up.
+    WalkTo({-6, 0, 0}, DT);
+    EXPECT_TRUE(bucket->IsFinished()) << "the player still brings it down";
+    EXPECT_FALSE(body->IsKinematic());
+}
+
 TEST_F(NoiseProps, ABucketThatNeverLandsClangsTwoSecondsAfterTheTouch)
 {
     auto* bucket = Get<HangingNoiseMakingItem>("Director/Bucket");
@@ -188,3 +250,18 @@
     figure->Stop();
     EXPECT_EQ(animator->GetInteger("state"), 0);
 }
+
+TEST_F(NoiseProps, TheHangingFigureDoesNotJerkForAGuard)
+{
+    auto* figure = Get<HangingBody>("Director/Figure");
+    auto* animator = figure->GetComponent<Engine::Animator>();
+    figure->Idle();
+    TouchAsGuard(figure);
+    // Read before any frame runs, because the frame would put the kept state back and hide a jerk.
+    EXPECT_EQ(animator->GetInteger("state"), 1) << "no jerk";
+    Runtime.Tick(DT);
+    EXPECT_EQ(animator->GetInteger("state"), 1);
+    // The same call with the player's collider, to show that the figure was able to answer.
+    figure->OnTriggerEnter(Player->GetComponent<Engine::Collider>());
+    EXPECT_EQ(animator->GetInteger("state"), 2);
+}
